When a check fails while a test is still holding a model download, cleanup() leaves that download unanswered and the load waiting on it suspended. The teardown should end such loads too, so that one failed check cannot leak work or disturb the tests after it.

cleanup() exists so that no work stays suspended inside the service when a test ends, but its loop asks only recognizer().failUnanswered(). The fake engine has a second kind of open answer: with holdDownloads set, each download goes into heldDownloads and waits for the test to release it. QVERIFY and QCOMPARE return from the test function when they fail, so a check that fails before the release leaves the download open. The load awaiting it then never finishes while its service is alive. When the engine is later replaced, the unfinished promise is destroyed with it, and QPromise cancels its future at that point. The load would probably then resume without a result, or leak, and the trouble would show up in a different test from the one that failed.

Take a test that holds one download, has no recognizer calls and fails a check before releasing it. At present failUnanswered() returns 0, the loop body does not run, and the download's released flag is still false when cleanup() returns. With the change, the first pass fails that download and counts 1, settle() lets the load see the failure, and the second pass counts 0 and ends the loop. With one held download and two open calls, the first pass counts 3, where today it counts 2 and misses the download.

I put the release in cleanup() rather than in the individual tests, because an early return skips anything a test does at its end. Adding the two counts in the loop condition means both kinds are failed on each pass, whichever of them is open, and it keeps the rule of repeating until nothing is left. The helper belongs in this class, since the fake engine offers nothing for it and its header does not need to change.

PendingCall::release() asserts that it has not been called before, so the helper has to skip downloads that are already released. A test that released its downloads therefore contributes 0 and tears down as before. The failure uses SpeechEngineError::download with the same "unanswered" text that the fake recognizer uses. A passing test cannot pin this down by itself, because it only matters after a failed check. Temporarily breaking a check between a held download and its release is the way to try it.

@@ -39,6 +39,20 @@
     static AudioBuffer numbered(qsizetype count, qsizetype from = 0) { return numberedSamples(count, from); }
     static void settle() { settleEvents(); }
 
+    // Fails each download that the test held and did not release. Returns how many there were.
+    int failHeldDownloads()
+    {
+        int open = 0;
+        for (qsizetype i = 0; i < engine->heldDownloads.size(); ++i) {
+            const auto download = engine->heldDownloads[i];
+            if (!download->released) {
+                download->release(EngineResult<QString>::failure(SpeechEngineError::download, QStringLiteral("unanswered")));
+                ++open;
+            }
+        }
+        return open;
+    }
+
     // Brings the service to a running recording. When the model is already loaded, as in a second
     // recording, the load returns at once and only the start has an effect.
     void makeLoaded()
@@ -70,9 +84,10 @@
     }
     void cleanup()
     {
-        // Calls left open would leave work waiting inside the service. Failing them may let it go
-        // on and ask again, so this repeats until a pass finds nothing unanswered.
-        while (recognizer().failUnanswered() > 0)
+        // Calls and held downloads left open, as when a check ends a test early, would leave work
+        // waiting inside the service. Failing them may let it go on and ask again, so this repeats
+        // until a pass finds nothing unanswered.
+        while (failHeldDownloads() + recognizer().failUnanswered() > 0)
             settle();
     }
 
